The safe profile's tests should also cover the C interface's whole-page call, pagefilter_filter_page_profile, which they do not exercise today. Check that it gives the same bytes as the C++ whole-page call, both into a separate buffer and in place, since C callers rely on both.

In OutputDoesNotDependOnChunks, the reference value whole comes from filter(page, modes, Profile::Safe), the C++ call for a page in memory. The C interface has its own whole-page entry, pagefilter_filter_page_profile, and nothing here compares its output with whole. That call takes a caller's buffer instead of a sink, and its header makes two promises worth holding it to: a buffer of page_size bytes always suffices, and the buffer may be the page's own memory. The in-place case interests me most, because the safe profile can hold bytes back and give them out later, so an output that overtakes its input would damage bytes that are still unread.

I put the call in a helper, cWhole, beside the existing streaming helpers, with a flag that selects the in-place form. The comparison belongs right after whole is computed, because the pages and mode pairs are already at hand there and the expected value is exactly that string. A separate test would have to build the same pages again. One call per page and mode pair is enough for each form, since no chunk sizes are involved.

The page itself must stay intact, because it serves for the other comparisons and mode pairs. The in-place form therefore works on a copy, and passes that copy as both input and output. The other form starts from a buffer of page.size() zero bytes and reads from page. Both give the call a capacity of exactly page.size(), so an output that outgrew the page would return PAGEFILTER_ERROR_BUFFER_SIZE and fail the status check.

Suppose a 3000-byte page filters to 2400 bytes. Today only filter() produces those bytes as a whole page here, and a C call that returned 2399 bytes would pass unnoticed. With the helper, size becomes 2400, out shrinks from 3000 to 2400 bytes, and sameBytes compares them with whole. A result of 2399 bytes would fail, and the message would say which buffer was in use.

@@ -94,6 +94,20 @@
   }
   EXPECT_EQ(pagefilter_finish(filter, appendTo, &out), PAGEFILTER_OK);
   pagefilter_destroy(filter);
+  return out;
+}
+
+// The page in one call of the C interface, into a buffer of just the page's
+// size: a separate one, or the memory that holds the page.
+std::string cWhole(std::string_view page, Modes modes, bool inPlace) {
+  std::string out = inPlace ? std::string(page) : std::string(page.size(), '\0');
+  const char* input = inPlace ? out.data() : page.data();
+  std::size_t size = 0;
+  EXPECT_EQ(pagefilter_filter_page_profile(static_cast<int>(modes.whitespace), static_cast<int>(modes.body),
+                                           PAGEFILTER_PROFILE_SAFE, input, page.size(), out.data(),
+                                           out.size(), &size),
+            PAGEFILTER_OK);
+  out.resize(size);
   return out;
 }
 
@@ -116,6 +130,11 @@
     for (const Modes modes : sizes.pairs) {
       SCOPED_TRACE(describe(modes) << ", page of " << sizes.page << " bytes");
       const std::string whole = filter(page, modes, Profile::Safe);
+      // The C interface's whole-page call gives the same, in place too.
+      for (const bool inPlace : {false, true}) {
+        EXPECT_TRUE(test::sameBytes(cWhole(page, modes, inPlace), whole))
+            << (inPlace ? "in place" : "separate buffer");
+      }
       // The profile is in force: these pages are full of what it keeps.
       if (modes != Modes::fromNumbers(3, 7)) {
         EXPECT_NE(whole, filter(page, modes));
